Quality control and the derived seawater properties take their pressure, temperature and salinity from the classic report's data line. For some sample kinds that line prints a 0 where the record carries no value, and the tidy and NetCDF reports leave that value out. Today such a 0 is tested as a measurement and fed into the derived properties, so a flag can judge a number that its own row does not hold. A value absent from the analysis formats' line should count as absent in the tests and the derivation. Results for other samples should stay the same.

`assessFile` builds one `quality::Sample` per reported sample, and its three measured values come from `valueOf`. That function decides whether a sample has a value by asking `format.sampleFields(phase, sample[0])` for a line and checking with `lineCarries` that the line holds the field. If it does, and the field's value count is not 0, the bytes at the field's offset are read as a number. If it does not, the result is NaN, which is how the tests recognise a value that the sample lacks.

The trouble is which line `sampleFields` returns. `ReportFormat` describes two lines for a profile-phase kind: the classic one and the one that the analysis formats read. They differ where the classic line prints a 0 although the record carries no value. The analysis line leaves such a field out so that it reads as missing. `valueOf` asks for the classic line, so it finds the field, loads the 0 and returns it as a measurement.

The flags and derived values exist for the tidy and NetCDF reports, which are the analysis formats. A row can therefore have no salinity and still carry a flag that judges a salinity of 0. The same 0 goes into `teos10::referenceSalinity` and `teos10::temperatures`, so the derived columns hold plausible finite numbers computed from a value that nobody measured. Those numbers are harder to spot than an absurd one would be.

Take an ascent sample of kind `AM` with a pressure of 1000 dbar, a temperature of 4 degC and a salinity slot that holds 0. Suppose the classic line of `AM` lists salinity and the analysis line does not. Under the present lines the salinity is 0.0, the reference salinity is 0.0 g/kg, and `sigma0` is the density anomaly of fresh water, close to zero. All of these are finite, so `derivedFlag` goes on to combine input flags instead of returning `Missing`. The global range test probably also marks the salinity as bad, which would put the sample into the run's message.

With the analysis line in charge, the same sample has NaN for salinity and keeps 1000 and 4 for the other two. The reference salinity, both temperatures and `sigma0` become NaN, because the `teos10` functions answer NaN for NaN input. `derivedFlag` then returns `quality::Missing` for these four columns. Depth needs only pressure and gravity, so it is still derived when the file has a position.

As a second example, take the same sample in a format that sets no `analysisProfileLine`, with a real salinity of 35. `analysisFields` falls back to the classic line there, so the field is found by both routes and the salinity is 35.0 before and after. Park-like phases use `parkLine` in both cases. Only samples whose two lines disagree about a tested field can change.

The smallest repair is to call `analysisFields` in place of `sampleFields` inside `valueOf`. That would give the right numbers, but it leaves the choice of line in a helper that runs three times per sample and searches the line each time. Whether a line carries a field depends only on the phase and the kind, so it can be settled once per file. I prefer a small `SampleReader` that does this in its constructor and then only looks the answer up.

I also considered treating a 0 as missing when it is read. That would be wrong, because 0 degC is an ordinary sea temperature and a pressure of 0 dbar is reasonable at the surface. The value alone cannot tell a measurement from a filler. The format description can, so the decision has to rest on the line and not on the number.

The kind byte needs some care, since it indexes the table. `kModeCount` is 7, but a byte can hold anything up to 255. The table gets one extra slot, filled by asking `analysisFields` about kind 7, and a larger byte is clamped to that slot. For any kind of 7 or more, `analysisProfileFields` ends at the classic `RW` line, so one slot answers for them all. A kind byte of 9 in a profile phase therefore still reads through the `RW` line, as it does today.

A variable without a catalogue field has index -1. The present lambda turns that into NaN before it calls `valueOf`. In the reader the constructor skips such a variable, its row of the table stays false, and `value` returns NaN before it touches the field pointer. The pointers refer to the catalogue's own elements, which the variant's span keeps reachable for the whole of `assessFile`, so nothing is copied and nothing dangles.

The rest of the reading stays as it is. A field whose value count is 0 still gives NaN, `F32` is still widened to double, and the other permitted type is still read with `loadF64`. The time still comes from bytes 1 to 4 of the sample. I move its loading into `read` next to the values, so that the knowledge of the sample's bytes sits in one place and the visitor in `assessFile` only appends to `samples` and `phases`.

The `measured` struct must not change along with this. It says whether the file has a field for a variable, not whether one sample has a value. If a variable became unmeasured because some kinds leave it out, its real values in other samples would lose their tests. Keeping `measured` per file means that an absent salinity reaches `checkSamples` as NaN in a measured variable, which should come out as missing and not as untested. The comment there is worth extending, because the two cases are easy to confuse.

Callers will notice the difference only where the two lines disagree. There the flag of the absent variable should become 9, the columns derived from it lose their values, and a sample that was flagged bad only because of the filler 0 should leave the message about flagged samples. The signature of `assessFile` and the layout of `FileQuality` stay the same. The vectors still get one entry per reported sample in the same order, so index i keeps its meaning.

A test should use a format whose analysis line for one kind omits salinity while the classic line prints it, with a 0 in the slot. It should pin a salinity flag of `Missing`, NaN for `sigma0` and a finite depth when a position is given. A second sample of kind `RW` in the same area, with a real salinity, should keep its flags and values. One more sample with a kind byte above 6 would pin the clamped slot, and a measured temperature of exactly 0 degC should still be read as 0 and not as missing.

@@ -1,9 +1,11 @@
 /*
  * Reads the pressure, temperature and salinity of each reported sample, optionally derives TEOS-10
  * seawater properties from them, runs the quality tests and renders their outcome as text.
- * assessFile drives this: flaggedFieldsOf picks the catalogue fields, forEachReportedSample fills
- * the samples and phases, the derived values fill values and lend their sigma0 to the density
- * test, and quality::checkSamples yields the flags. The flags, phases and values vectors are
+ * assessFile drives this: flaggedFieldsOf picks the catalogue fields, SampleReader finds the lines
+ * that carry them, forEachReportedSample fills the samples and phases, the derived values fill
+ * values and lend their sigma0 to the density test, and quality::checkSamples yields the flags.
+ * A value counts only where the analysis formats' line holds it, so that the flags and derived
+ * values agree with the rows they are written in. The flags, phases and values vectors are
  * filled in sample order, so index i names the same sample in each. FileQuality's flag and
  * derivedFlag read them by that index, and qualityMessage and cutRecordText summarise them.
  */
@@ -27,18 +29,52 @@
 constexpr std::string_view kPhaseText[6] = {"descent",    "park",   "deep profile",
                                             "short park", "ascent", "surface"};
 
-// Gives NaN when the sample's line, chosen by its phase and kind byte sample[0], does not carry
-// the field, or when the field has no value. Otherwise it reads the value at the field's offset,
-// widening F32 and reading any other type as F64; assessFile passes only fields that
-// flaggedFieldsOf limited to F32 or F64.
-double valueOf(const ReportFormat& format, const CatalogueField& entry, int phase,
-               const std::uint8_t* sample) {
-    const Field& field = entry.field;
-    if (!lineCarries(format.sampleFields(phase, sample[0]), field)) return kNaN;
-    if (field.valueCount(sample) == 0) return kNaN;
-    const std::uint8_t* at = sample + field.offset;
-    return field.type == FieldType::F32 ? static_cast<double>(loadF32(at)) : loadF64(at);
-}
+// Reads the values that quality control tests from the samples of one file. A sample holds a value
+// when the line that the analysis formats read for its phase and kind carries the field. The
+// classic line does not tell: it may print a 0 where the record carries no value.
+class SampleReader {
+  public:
+    // `fields` gives the catalogue index of each QC variable's field, or -1, as flaggedFieldsOf
+    // finds them; they are limited to F32 and F64.
+    SampleReader(const ReportFormat& format, FieldCatalogue catalogue,
+                 const std::array<int, kQcVariableCount>& fields) {
+        for (std::size_t v = 0; v < kQcVariableCount; ++v) {
+            if (fields[v] < 0) continue;
+            const Field& field = catalogue[static_cast<std::size_t>(fields[v])].field;
+            fields_[v] = &field;
+            for (int phase = 0; phase < kPhaseCount; ++phase)
+                for (std::size_t kind = 0; kind < kKindSlots; ++kind)
+                    carried_[v][static_cast<std::size_t>(phase)][kind] = lineCarries(
+                        format.analysisFields(phase, static_cast<std::uint8_t>(kind)), field);
+        }
+    }
+
+    // Byte 0 of a sample is its kind byte and bytes 1 to 4 hold its time, so the time is read from
+    // s + 1. A value that the sample does not hold is NaN.
+    quality::Sample read(int phase, const std::uint8_t* s) const {
+        return {loadU32(s + 1), static_cast<std::uint8_t>(phase), value(QcPressure, phase, s),
+                value(QcTemperature, phase, s), value(QcSalinity, phase, s)};
+    }
+
+  private:
+    // One slot per mode, and a last one for every kind byte beyond the modes: the format gives
+    // all of those the same line.
+    static constexpr std::size_t kKindSlots = kModeCount + 1;
+
+    double value(QcVariable v, int phase, const std::uint8_t* sample) const {
+        const std::size_t kind = std::min<std::size_t>(sample[0], kKindSlots - 1);
+        if (!carried_[v][static_cast<std::size_t>(phase)][kind]) return kNaN;
+        const Field& field = *fields_[v];
+        if (field.valueCount(sample) == 0) return kNaN;
+        const std::uint8_t* at = sample + field.offset;
+        return field.type == FieldType::F32 ? static_cast<double>(loadF32(at)) : loadF64(at);
+    }
+
+    // Null for a variable without a field, whose `carried_` entries stay false.
+    std::array<const Field*, kQcVariableCount> fields_{};
+    // By variable, phase and kind slot: whether the analysis line carries the field.
+    std::array<std::array<std::array<bool, kKindSlots>, kPhaseCount>, kQcVariableCount> carried_{};
+};
 
 } // namespace
 
@@ -110,8 +146,9 @@
 }
 
 // Needs `values` filled, which happens only when `derived` is set. A non-finite value is Missing
-// whatever its inputs. Otherwise the worst input flag wins: for sigma0 (kFromCtd), a Good
-// temperature and a Bad salinity give Bad.
+// whatever its inputs; so is sigma0 in a sample whose analysis line leaves the salinity out.
+// Otherwise the worst input flag wins: for sigma0 (kFromCtd), a Good temperature and a Bad
+// salinity give Bad.
 std::uint8_t FileQuality::derivedFlag(std::size_t column, std::size_t index) const {
     const DerivedColumn& derived = kDerivedColumns[column];
     if (!std::isfinite(values[index].*derived.value)) return quality::Missing;
@@ -141,6 +178,8 @@
                      result.field[QcSalinity] >= 0;
     result.derived = file.derive && ctd;
     result.depth = result.derived && result.position;
+    // Which lines carry the fields is the same for the whole file, so it is settled once here.
+    const SampleReader reader(format, catalogue, result.field);
 
     // Sized once: grown by doubling, a large file's arrays would be copied
     // into fresh memory, page fault by page fault, several times over.
@@ -148,15 +187,8 @@
     std::vector<quality::Sample> samples;
     reserveMapped(samples, total);
     reserveMapped(result.phases, total);
-    // Byte 0 of a sample is its kind byte and bytes 1 to 4 hold its time, so the time is read from
-    // s + 1.
     forEachReportedSample(file.area, format, [&](int phase, std::uint32_t, const std::uint8_t* s) {
-        auto value = [&](QcVariable v) {
-            const int c = result.field[v];
-            return c < 0 ? kNaN : valueOf(format, catalogue[static_cast<std::size_t>(c)], phase, s);
-        };
-        samples.push_back({loadU32(s + 1), static_cast<std::uint8_t>(phase), value(QcPressure),
-                           value(QcTemperature), value(QcSalinity)});
+        samples.push_back(reader.read(phase, s));
         result.phases.push_back(static_cast<std::uint8_t>(phase));
     });
 
@@ -166,6 +198,8 @@
         const double gravity =
             result.depth ? teos10::surfaceGravity(file.position->latitude) : kNaN;
         for (const quality::Sample& s : samples) {
+            // A value the sample lacks is NaN, and so is each property computed from it; the depth
+            // needs the pressure alone.
             const double sr = teos10::referenceSalinity(s.salinity);
             const teos10::Temperatures t = teos10::temperatures(sr, s.temperature, s.pressure);
             result.values.push_back(
@@ -185,6 +219,8 @@
         context.longitude = file.position->longitude;
     }
     // Tells the tests which variables the file has a field for, so a missing field is not judged.
+    // This holds for the whole file: a variable that only some samples lack is still measured, and
+    // its NaN in those samples stands for a missing value.
     const quality::Measured measured{result.field[QcPressure] >= 0,
                                      result.field[QcTemperature] >= 0,
                                      result.field[QcSalinity] >= 0};
